The move capability tests mostly check only whether a move is allowed, needs its contents first, or is refused. They rarely check which bit the answer carries. A move out of a share could be reported as a move across containers, or one refusal as another, and the tests would still pass. Wherever a bit describes the tested move, the test should expect that bit. The two masks should be checked against the named bits, and a refusal from the daemon should be shown to reach the caller with its reason and no error.

QVCapabilityOfMove answers with a bit mask, and the bits say more than yes or no. There are separate bits for leaving the drive, crossing containers, leaving a share and going into a local place, and there are three separate refusals. The helpers expectAllowed, expectNeedsContents and expectRefused reduce all of this to two masks, QVMoveAllowed and QVMoveNeedsContents. A test that goes through them learns the class of the answer but not its reason.

A dataless document that leaves its container shows the gap. The right answer carries QVMoveDatalessAcrossContainers, which is 8. Suppose the function returned QVMoveDatalessOutOfShare, which is 1024, instead. The present expectNeedsContents computes 1024 & 0x35fb and 1024 & 0x243a, finds both non-zero, and passes. Once the helper also knows that 8 is expected, 1024 & 8 gives 0, which is not 8, and the check fails. The right answer, 8, passes both before and after.

Refusals have the same weakness. For a move into itself the right answer is QVMoveIntoItself, which is 4. An answer of QVMoveOfContainer, which is 512, is also non-zero and shares no bit with either mask, so the present expectRefused accepts it. Anyone who turns the refusal into a message for a person would then give the wrong explanation. With the expected bit supplied, 512 & 4 is 0 and the mistake is caught.

I solve this in the helpers and not with a second set of assertions beside each call. Each helper takes the expected bits as a further argument and checks that capability & bits equals bits. The existing mask checks stay as they are, so nothing that is tested today gets weaker. The call sites stay short, and the description of a move sits next to the bit that it must produce.

I considered comparing the whole answer for equality, as the test of the empty description does with QVMoveWithinContainer. For an allowed move, the header says that the answer holds everything about the move that applies, so an answer may rightly carry more than one bit. A local item that leaves both its container and its share is a case where I would have to guess the full set. Requiring the bit that must be there, together with the class checks, follows from the documented meaning and does not freeze a combination that nobody has promised.

One call has no obvious bit. A local item that goes into a local place is allowed as it is, but the bits for local places both concern dataless contents. The answer probably falls back to QVMoveWithinContainer, but I would be inferring that, so I don't assert it. For this reason the bits argument of expectAllowed defaults to 0, which makes the additional comparison trivially true, and a comment at the call explains why no bit is given. The other two helpers get no default, because each of their calls has a bit to name.

For dataless items that stay in their container, the expected bit is QVMoveWithinContainer, for a document and for a folder alike, since that bit covers items whose contents aren't here. A dataless item that goes into the trash crosses containers too, yet it is allowed without contents, and QVMoveIntoTrash is the bit that expresses this. A dataless alias that leaves the drive should likewise carry QVMoveOfAlias.

The loop over isFolder needs more care, because files and folders don't share their bits everywhere. A document has QVMoveDatalessOutOfDrive and QVMoveDatalessAcrossContainers, while a folder has the single QVMoveFolderAwayWithDataless for both of those moves. For a local place the pair is QVMoveDatalessIntoLocalPlace and QVMoveFolderIntoLocalPlaceWithDataless. Leaving a share has only QVMoveDatalessOutOfShare, whichever kind of item moves. I keep the loop and choose the expected bit with a conditional expression, so that the parallel between the two kinds stays easy to read.

The masks themselves deserve a direct check. QVMoveAllowed and QVMoveNeedsContents are written as hexadecimal literals, apart from the enumerators that they stand for. The present comparison only establishes that the second mask lies within the first. If QVMoveAllowed were 0x3dfb, which wrongly includes QVMoveToReadOnlyPlace, that comparison would still give 0 and pass, although a refusal would then read as allowed.

So I build the groups from the enumerators and compare them with the literals. The bits that need contents combine to 0x243a. Adding the bits that are allowed as they are gives 0x35fb. The three refusals must share nothing with QVMoveAllowed, and since QVMoveNeedsContents lies within it, that covers both masks. If a bit is later added to only one side, the comparison fails at the masks instead of in some distant caller.

The last piece is qv_capabilityToMoveToURL. It returns 0 with an error when the daemon can't answer, so a refusal has to stay distinguishable from a failure. The fake daemon has setMoveCapability, which fixes its answer to questions about moves. I set each refusal in turn, ask about a document that exists, and expect exactly that value together with a nil error. Exact equality is right here, because the answer should only be carried across and not interpreted.

One FakeDaemonScope is enough for all three refusals, because changing the fixed answer between the questions also shows that each question reaches the daemon. The error variable is declared inside the loop, so each round starts with a nil error and cannot pass or fail because of an earlier one. The document isn't dataless, which keeps its contents out of the matter.

Nothing outside the tests has to change. All the enumerators, masks and fake daemon functions are already declared in headers that the tests include. The main risk is that I expect a bit that the function doesn't promise. I limit that risk by taking each expected bit from its documented meaning, and by naming none for the one move where the meaning leaves room for doubt.

@@ -16,17 +16,22 @@
 
 namespace {
 
-void expectAllowed(std::uint64_t capability) {
+// Each helper checks the class of the answer, and that the answer carries all of `bits`, which say
+// what kind of move it is. Without `bits`, an allowed move is checked for its class alone.
+void expectAllowed(std::uint64_t capability, std::uint64_t bits = 0) {
+  EXPECT_EQ(capability & bits, bits) << capability;
   EXPECT_NE(capability & QVMoveAllowed, 0U) << capability;
   EXPECT_EQ(capability & QVMoveNeedsContents, 0U) << capability;
 }
-void expectNeedsContents(std::uint64_t capability) {
+void expectNeedsContents(std::uint64_t capability, std::uint64_t bits) {
+  EXPECT_EQ(capability & bits, bits) << capability;
   EXPECT_NE(capability & QVMoveAllowed, 0U) << capability;
   EXPECT_NE(capability & QVMoveNeedsContents, 0U) << capability;
 }
 // A refusal must still be non-zero, because 0 is what a failed question returns. It must also
 // carry neither the allowed bit nor the needs-contents bit.
-void expectRefused(std::uint64_t capability) {
+void expectRefused(std::uint64_t capability, std::uint64_t bits) {
+  EXPECT_EQ(capability & bits, bits) << capability;
   EXPECT_NE(capability, 0U);
   EXPECT_EQ(capability & (QVMoveAllowed | QVMoveNeedsContents), 0U) << capability;
 }
@@ -39,35 +44,56 @@
   EXPECT_EQ(QVMoveNeedsContents & ~QVMoveAllowed, 0U);
 }
 
+// The masks are written as numbers, so they are compared with the bits that they stand for. A
+// refusal is in neither of them.
+TEST(MoveCapability, theMasksAreMadeOfTheNamedBits) {
+  const std::uint64_t asItIs = QVMoveWithinContainer | QVMoveIntoTrash | QVMoveOfAlias |
+                               QVMoveAcrossContainers | QVMoveOutOfDrive;
+  const std::uint64_t withContents = QVMoveDatalessIntoLocalPlace | QVMoveDatalessAcrossContainers |
+                                     QVMoveDatalessOutOfDrive | QVMoveFolderAwayWithDataless |
+                                     QVMoveDatalessOutOfShare | QVMoveFolderIntoLocalPlaceWithDataless;
+  const std::uint64_t refused = QVMoveIntoItself | QVMoveOfContainer | QVMoveToReadOnlyPlace;
+  EXPECT_EQ(QVMoveNeedsContents, withContents);
+  EXPECT_EQ(QVMoveAllowed, asItIs | withContents);
+  EXPECT_EQ(refused & QVMoveAllowed, 0U);
+}
+
 // The empty description is exactly QVMoveWithinContainer. An item with local contents needs no
 // download, whatever boundary it crosses.
 TEST(MoveCapability, aLocalItemMovesAsItIs) {
   EXPECT_EQ(QVCapabilityOfMove({}), QVMoveWithinContainer);
   expectAllowed(QVCapabilityOfMove({}));
-  expectAllowed(QVCapabilityOfMove({.leavesContainer = true}));
-  expectAllowed(QVCapabilityOfMove({.leavesDrive = true}));
-  expectAllowed(QVCapabilityOfMove({.leavesContainer = true, .leavesShare = true}));
+  expectAllowed(QVCapabilityOfMove({.leavesContainer = true}), QVMoveAcrossContainers);
+  expectAllowed(QVCapabilityOfMove({.leavesDrive = true}), QVMoveOutOfDrive);
+  expectAllowed(QVCapabilityOfMove({.leavesContainer = true, .leavesShare = true}), QVMoveAcrossContainers);
+  // The bits for local places are about dataless contents, so none is expected here.
   expectAllowed(QVCapabilityOfMove({.isIntoLocalPlace = true}));
 }
 
 TEST(MoveCapability, aDatalessItemStaysWithoutContentsInItsContainerAndInTheTrash) {
-  expectAllowed(QVCapabilityOfMove({.isDataless = true}));
-  expectAllowed(QVCapabilityOfMove({.isOfFolder = true, .isDataless = true}));
-  expectAllowed(QVCapabilityOfMove({.isDataless = true, .leavesContainer = true, .isIntoTrash = true}));
+  expectAllowed(QVCapabilityOfMove({.isDataless = true}), QVMoveWithinContainer);
+  expectAllowed(QVCapabilityOfMove({.isOfFolder = true, .isDataless = true}), QVMoveWithinContainer);
+  expectAllowed(QVCapabilityOfMove({.isDataless = true, .leavesContainer = true, .isIntoTrash = true}),
+                QVMoveIntoTrash);
 }
 
 // Leaving the drive, the container or the share, or going into a local place, each makes a
 // dataless file or folder need its contents.
 TEST(MoveCapability, aDatalessItemNeedsItsContentsToGoWhereTheCloudDoesntFollow) {
+  // A folder has bits of its own, except for leaving a share.
   for (const bool isFolder : {false, true}) {
     expectNeedsContents(
-        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesDrive = true}));
+        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesDrive = true}),
+        isFolder ? QVMoveFolderAwayWithDataless : QVMoveDatalessOutOfDrive);
     expectNeedsContents(
-        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesContainer = true}));
+        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesContainer = true}),
+        isFolder ? QVMoveFolderAwayWithDataless : QVMoveDatalessAcrossContainers);
     expectNeedsContents(
-        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .isIntoLocalPlace = true}));
+        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .isIntoLocalPlace = true}),
+        isFolder ? QVMoveFolderIntoLocalPlaceWithDataless : QVMoveDatalessIntoLocalPlace);
     expectNeedsContents(
-        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesShare = true}));
+        QVCapabilityOfMove({.isOfFolder = isFolder, .isDataless = true, .leavesShare = true}),
+        QVMoveDatalessOutOfShare);
   }
 }
 
@@ -91,16 +117,19 @@
 // refused, whether or not the item is dataless.
 TEST(MoveCapability, whatIsRefusedIsNeitherAllowedNorWorthADownload) {
   for (const bool isDataless : {false, true}) {
-    expectRefused(QVCapabilityOfMove({.isIntoItself = true, .isDataless = isDataless}));
-    expectRefused(QVCapabilityOfMove({.isOfContainer = true, .isDataless = isDataless, .leavesDrive = true}));
+    expectRefused(QVCapabilityOfMove({.isIntoItself = true, .isDataless = isDataless}), QVMoveIntoItself);
+    expectRefused(QVCapabilityOfMove({.isOfContainer = true, .isDataless = isDataless, .leavesDrive = true}),
+                  QVMoveOfContainer);
     expectRefused(
-        QVCapabilityOfMove({.isToReadOnlyPlace = true, .isDataless = isDataless, .leavesContainer = true}));
+        QVCapabilityOfMove({.isToReadOnlyPlace = true, .isDataless = isDataless, .leavesContainer = true}),
+        QVMoveToReadOnlyPlace);
   }
 }
 
 // An alias needs no contents even when it leaves the drive as a dataless item.
 TEST(MoveCapability, anAliasMovesWithoutContents) {
-  expectAllowed(QVCapabilityOfMove({.isOfAlias = true, .isDataless = true, .leavesDrive = true}));
+  expectAllowed(QVCapabilityOfMove({.isOfAlias = true, .isDataless = true, .leavesDrive = true}),
+                QVMoveOfAlias);
 }
 
 // The daemon's answer is passed through unchanged, and the recorded call carries both the source
@@ -113,6 +142,20 @@
   EXPECT_EQ(qv_capabilityToMoveToURL(fake.daemon->url("a"), away, &error), QVMoveDatalessOutOfDrive);
   EXPECT_EQ(error, NSError());
   EXPECT_EQ(fake.daemon->calls()[0], "getMoveCapability(" + fake.daemon->url("a").path() + ", /tmp/a)");
+}
+
+// A refusal is an answer and not a failure: it arrives with the bit that tells its reason, and
+// without an error.
+TEST(MoveCapability, aRefusalByTheDaemonKeepsItsReason) {
+  const FakeDaemonScope fake;
+  fake.daemon->addDocument("a");
+  const NSURL away = NSURL::fileURLWithPath("/tmp/a");
+  for (const std::uint64_t refusal : {QVMoveIntoItself, QVMoveOfContainer, QVMoveToReadOnlyPlace}) {
+    fake.daemon->setMoveCapability(refusal);
+    NSError error;
+    EXPECT_EQ(qv_capabilityToMoveToURL(fake.daemon->url("a"), away, &error), refusal);
+    EXPECT_EQ(error, NSError());
+  }
 }
 
 // An unknown item gives 0 with NoSuchItem, a nullptr error pointer is accepted, and a transport
